The account tests leave two of the service's answers unread: the session refresh and the Telegram link call. If either record lost a required field or moved an error position, the suite would still pass. Error code spellings are also spot-checked, one in each direction, so a mismatch on another code would go unnoticed.

Please cover both answers with accepted bodies and exact error texts, and check that every error code's spelling leads back to that code. Also pin down that the link answer hands over its URL unjudged, even when the link check refuses it.

RefreshResponse and TelegramLinkResponse are both public records with their own from_slice, and the launcher depends on them for a session refresh and for linking a Telegram account. No test feeds either of them a body. SessionResponse carries the same three token members as RefreshResponse, but each record has its own read_value overload, so a mistake in the refresh reader cannot show up in the session cases. If access_expires_in became a defaulted member there, the launcher would quietly receive 0 and the suite would stay green.

For the refresh answer I follow the pattern of the session test: one accepted body, then a table of refused bodies compared through error_of. Take the body with access_token "a" and refresh_token "r" and no expiry. Today nothing checks what it gives. Under the new case it must give "missing field `access_expires_in` at line 1 column 40", because a missing member is noticed at the closing brace, which is byte 40 of that body. With -1 as the expiry, the error stands at the last character of the number, which is column 42.

The other two refresh cases cover problems that the reader notices in the middle of a body. A second access_token is reported right after its name, at column 34, although two other members are still missing at that point. A null refresh_token is a wrong type rather than an absent value, and it is reported at column 62, the end of the null. I also read the array form once, since the account records accept their values in declared order. Comparing both tokens there catches a swap of the two string members, which the object form cannot reveal.

The link answer is smaller, so I only want its two members read and its refusals fixed. Each member is left out once: without expires_in the error is at column 11, and without url it is at column 18. A null url fails at column 11, and an expiry of 1.5 is refused as a floating point number at column 27. These are the same kinds of message that the session record gives, so I compare the exact text instead of merely checking that the body is refused.

That record deliberately does not check its url, and is_telegram_link is the separate check. A well-meant change could move the check into the reader and turn a wrong link into a JSON error, which callers would probably handle differently. The array called bad in the TelegramLinks test already holds texts that the check refuses, so I reuse it: each one also goes through TelegramLinkResponse and must come out unchanged. I could write one more literal in the record test instead, but the existing array shows the contrast on the very same value. None of its entries contains a quote or a backslash, so pasting them into a JSON string needs no escaping.

For the error codes, the present lines check as_str on kTelegramRelinkTooSoon and parse_error_code on "session_expired". A misspelling of some other code in only one direction would pass. I walk the enumeration from its first value to kUnknown and require parse_error_code(as_str(code)) to give the code back. This works because ErrorCode has consecutive values and kUnknown is its last one, so a code added before kUnknown is covered without touching the test.

The alternative is a full table of codes and spellings written out in the test. It would also catch a spelling that is wrong in the same way in both directions, which the round trip does not. However, it would repeat the whole wire list and need upkeep with every new code, so I keep the two literal checks as anchors beside the loop. The catch-all takes part as well, because "unknown" has to read as kUnknown. I add two direct calls for other text, the empty string and "Session_expired", since parse_error_code promises the catch-all for both.

Nothing in the program itself has to change, and the existing expectations stay as they are. The one thing to watch is the columns, because they count consumed bytes: anyone who later alters one of these bodies must count again. That is already how the session cases work, so I accept the same cost here.

@@ -55,6 +55,34 @@
   for (const auto& [body, message] : cases) EXPECT_EQ(error_of<SessionResponse>(body), message);
 }
 
+// A refresh answers with the session's three token members and no account. Each is required here
+// too, and the columns follow the same rules as in the session cases.
+TEST(AccountRecords, RefreshNeedsAllThreeMembers) {
+  auto refresh = RefreshResponse::from_slice(
+      R"({"access_token":"a2","access_expires_in":900,"refresh_token":"r2"})");
+  ASSERT_TRUE(refresh) << refresh.error().message;
+  EXPECT_EQ(refresh->access_token, "a2");
+  EXPECT_EQ(refresh->access_expires_in, 900u);
+  EXPECT_EQ(refresh->refresh_token, "r2");
+  // The array form goes by position, so it shows that the two tokens are not swapped.
+  auto array_form = RefreshResponse::from_slice(R"(["a2",900,"r2"])");
+  ASSERT_TRUE(array_form) << array_form.error().message;
+  EXPECT_EQ(array_form->access_token, "a2");
+  EXPECT_EQ(array_form->refresh_token, "r2");
+
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"access_token":"a","refresh_token":"r"})",
+       "missing field `access_expires_in` at line 1 column 40"},
+      {R"({"access_token":"a","access_expires_in":-1,"refresh_token":"r"})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 42"},
+      {R"({"access_token":"a","access_token":"a"})",
+       "duplicate field `access_token` at line 1 column 34"},
+      {R"({"access_token":"a","access_expires_in":1,"refresh_token":null})",
+       "invalid type: null, expected a string at line 1 column 62"},
+  };
+  for (const auto& [body, message] : cases) EXPECT_EQ(error_of<RefreshResponse>(body), message);
+}
+
 // No link may be written as null or by leaving the member out, and both read the same. Once an
 // object is given, its fields are required: without "via" it fails at column 63, the brace that
 // closes the link.
@@ -88,6 +116,21 @@
   EXPECT_NE(error_of<MeResponse>(
                 R"({"account":{"id":"u","username":"n"},"telegram":{"linked_at":5,"via":3}})"),
             "ok");
+}
+
+TEST(AccountRecords, TelegramLinkAnswerNeedsBothMembers) {
+  auto link = TelegramLinkResponse::from_slice(R"({"url":"u","expires_in":600})");
+  ASSERT_TRUE(link) << link.error().message;
+  EXPECT_EQ(link->url, "u");
+  EXPECT_EQ(link->expires_in, 600u);
+  EXPECT_EQ(error_of<TelegramLinkResponse>(R"({"url":"u"})"),
+            "missing field `expires_in` at line 1 column 11");
+  EXPECT_EQ(error_of<TelegramLinkResponse>(R"({"expires_in":600})"),
+            "missing field `url` at line 1 column 18");
+  EXPECT_EQ(error_of<TelegramLinkResponse>(R"({"url":null,"expires_in":600})"),
+            "invalid type: null, expected a string at line 1 column 11");
+  EXPECT_EQ(error_of<TelegramLinkResponse>(R"({"url":"u","expires_in":1.5})"),
+            "invalid type: floating point `1.5`, expected u64 at line 1 column 27");
 }
 
 // Unlike the link's origin, the state has no catch-all, so "Active" is refused and the message
@@ -135,6 +178,13 @@
   }
   EXPECT_EQ(as_str(ErrorCode::kTelegramRelinkTooSoon), "telegram_relink_too_soon");
   EXPECT_EQ(parse_error_code("session_expired"), ErrorCode::kSessionExpired);
+  EXPECT_EQ(parse_error_code("Session_expired"), ErrorCode::kUnknown);
+  EXPECT_EQ(parse_error_code(""), ErrorCode::kUnknown);
+  // Every code's spelling leads back to the same code; the catch-all is the last value.
+  for (int i = 0; i <= static_cast<int>(ErrorCode::kUnknown); ++i) {
+    const auto code = static_cast<ErrorCode>(i);
+    EXPECT_EQ(parse_error_code(as_str(code)), code) << as_str(code);
+  }
 
   // A ban without "until" is complete and has no end date, while one without "reason" is refused.
   auto banned = ErrorBody::from_slice(
@@ -212,7 +262,13 @@
       good + "#",
       " " + good,
   };
-  for (const auto& url : bad) EXPECT_FALSE(is_telegram_link(url, "OrtegBot")) << url;
+  for (const auto& url : bad) {
+    EXPECT_FALSE(is_telegram_link(url, "OrtegBot")) << url;
+    // The answer's record does not judge the link, so the same text reads through it unchanged.
+    auto answer = TelegramLinkResponse::from_slice(R"({"url":")" + url + R"(","expires_in":600})");
+    ASSERT_TRUE(answer) << url;
+    EXPECT_EQ(answer->url, url);
+  }
 }
 
 }  // namespace
